The viewer benchmark times the reading of an experiment and a date choice on a single SF6 data file, 30 experiments of 200 samplers. The results therefore cannot tell whether the time goes into scanning the file or into handling the chosen experiment, and they give no separate time for reading the list of experiments or for choosing an hour. Please time all four steps on data files that grow in the number of experiments and in the number of samplers, with the shape readable in each result's name. A run whose date list lacks the file's experiments should report an error instead of a time.

The benchmark writes its SF6 data file once, before the application object exists, and BM_ReadExperimentData and BM_DateChoice both work on that one file. Its shape is fixed by kExperiments and kSamplersPerExperiment, which the opening comment gives as 30 experiments of 200 samplers. Each of the two benchmarks therefore produces one number, for 6,000 samplers in all.

One number cannot answer the question that a maintainer would ask of it. Both benchmarks aim at the last experiment so that the whole file is read, which means that two costs are mixed: passing over the earlier blocks, and handling the block that was asked for. The second cost probably includes filling the grid and the sampler list. If a date choice becomes slow, the present output does not say which of the two has grown.

Two steps have no time of their own either. Reading the list of experiments goes through the entire data file as well, and it happens when a data set is opened. Choosing an hour is probably the most frequent action in the viewer, and today it is only timed as a part of a date choice. With both measured separately, the parts can be set against the whole date choice.

I want three shapes. The first is the present one, so that its numbers stay comparable with earlier runs. The second has 120 experiments of 200 samplers and the third has 30 experiments of 800 samplers. Both of the larger files hold 24,000 samplers, so they are nearly the same size, and a gap between their times points to the chosen block rather than to the scan of the file.

To get there, the writer of the data file needs the shape as parameters. At the moment WriteDataFiles produces the meteorological file and the SF6 file together. I split it into WriteMeteoFile, which keeps its content, and WriteDataFile, which takes the number of experiments and the number of samplers. The meteorological file should stay the same for all shapes: the viewer reads it when its form is created, so a later rewrite would have no effect anyway.

Writing a new SF6 file is not enough, because the date list in ComboBox1 and the vector ExperimentDates still describe the previous one. ReadExperimentList refreshes both from DataFileName, and it is declared in the main window's header. A helper, LoadDataFile, therefore writes the file and then reads the list, and every benchmark that depends on the data file starts there, either directly or through ChooseLastDate. This makes each benchmark independent of the order in which the benchmarks run and of any filter on the command line.

LoadDataFile is also the right place for a check. An index outside the list makes SetItemIndex select nothing, so a failed load could leave a benchmark timing a choice of no date, with a pleasantly small result. The helper compares ItemCount() with the requested number of experiments and calls SkipWithError when they differ. The benchmark then returns before its loop, and the report shows an error where a time would have been.

With the shape of 120 experiments, the old ChooseLastDate would select item 29, because it uses kExperiments - 1, and the remaining 90 experiments would lie behind the chosen one. The new version takes the index from the list itself and selects item 119. In the same way BM_ReadExperimentData sets SelectedDate to ExperimentKey(119) where the present line always gives ExperimentKey(29). For the first shape both expressions still give 29, so that case measures what it measures today.

The hour benchmark first makes a complete date choice outside the timed loop, so that ComboBox2 holds the hours of the chosen experiment. It then steps through those hours, wrapping round at the end, and calls IzborNaCas for each. Taking the hours in turn avoids timing the same hour again and again, which would flatter the result if the handler ever learned to skip a choice that changes nothing. An empty hour list would make the modulo a division by zero, so that case is reported as an error before the loop.

I considered writing all three files at start-up and switching DataFileName between them. That would avoid rewriting the file, but it would tie the benchmark to file names that no menu command of the viewer uses. Replacing SF6_All.DAT keeps the path that the program really opens. The library calls a benchmark function several times while it looks for an iteration count, so the file is written more than once per result, but this happens before the loop starts and does not enter the measured time.

The four registrations should share one list of shapes, because the results are only useful side by side. I keep the list in kFileShapes and hand it to Apply. A generic lambda does this without spelling the library's registration type, which sits in its internal namespace in many releases. ArgNames labels both numbers, so that a result reads BM_DateChoice/experiments:120/samplers:200 and nobody has to remember which number comes first.

Those labels change the full names of the two existing results: BM_DateChoice and BM_ReadExperimentData gain a suffix. A filter such as BM_DateChoice still matches, since the library treats the filter as a regular expression, but a script that compares results by exact name has to use the longer one. A full run also takes longer, with twelve results on data files where there are two today. The opening comment has to describe the new coverage, because its single shape would no longer be true.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve results should carry a time and no error, which shows that the list loads in each shape and that the chosen experiment has hours. It is also worth checking that selecting one benchmark through the filter gives about the same time as a full run, since that would confirm that no benchmark leans on what another left behind. BM_DrawScene keeps its own sampler lists and is not affected by the data file.

@@ -1,5 +1,7 @@
-// How long a frame takes for a sampler list of 200 and of 10,000 samplers, and how long a date
-// choice takes on an SF6 data file of 30 experiments of 200 samplers. Run it on a display
+// How long a frame takes for a sampler list of 200 and of 10,000 samplers, and how long the list
+// of experiments, an experiment's block, a date choice and an hour choice take on SF6 data files
+// of three shapes: 30 experiments of 200 samplers, and four times as much data, once as more
+// experiments and once as more samplers in each experiment. Run it on a display
 // with software OpenGL, for instance: xvfb-run -a bin/viewer_bench
 #include "GLControl.h"
 #include "Main.h"
@@ -37,20 +39,24 @@
                                 std::to_string(value(random)));
 }
 
-void WriteDataFiles()
+void WriteMeteoFile()
 {
     std::ofstream meteo("MISC_KIN.DAT", std::ios::binary);
     for (int experiment = 0; experiment < kExperiments; ++experiment)
         for (int hour = 1; hour <= 24; ++hour)
             meteo << "80 5 " << 3 + experiment << " " << hour
                   << " 1200 1100 -0.5 290.1 5.1 7.2 240 0.8 0.4 0.35 1.2 -55\r\n";
+}
 
+// The SF6 data file, with the same number of samplers in each experiment.
+void WriteDataFile(int experiments, int samplers)
+{
     std::mt19937 random(11);
     std::uniform_real_distribution<double> km(-40, 40);
     std::ofstream sf6("SF6_All.DAT", std::ios::binary);
-    for (int experiment = 0; experiment < kExperiments; ++experiment) {
-        sf6 << ExperimentKey(experiment) << " 000011111111110000000000 " << kSamplersPerExperiment << "\r\n";
-        for (int sampler = 1; sampler <= kSamplersPerExperiment; ++sampler) {
+    for (int experiment = 0; experiment < experiments; ++experiment) {
+        sf6 << ExperimentKey(experiment) << " 000011111111110000000000 " << samplers << "\r\n";
+        for (int sampler = 1; sampler <= samplers; ++sampler) {
             sf6 << sampler << " " << 285.66 + km(random) << " " << 4385.1 + km(random) << " 0";
             for (int hour = 1; hour <= 12; ++hour)
                 sf6 << " " << (hour * 37 + sampler) % 400;
@@ -71,31 +77,88 @@
 }
 BENCHMARK(BM_DrawScene)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The shapes of the data file. The second and the third hold the same number of samplers in all,
+// so a gap between them comes from the chosen experiment's block, not from the file's size.
+constexpr auto kFileShapes = [](auto* bench) {
+    bench->ArgNames({"experiments", "samplers"})
+        ->Args({kExperiments, kSamplersPerExperiment})
+        ->Args({4 * kExperiments, kSamplersPerExperiment})
+        ->Args({kExperiments, 4 * kSamplersPerExperiment});
+};
+
+// Writes a data file of the benchmark's shape and reads its list of experiments; false, with the
+// error reported, when the date list does not hold them all.
+bool LoadDataFile(benchmark::State& state)
+{
+    const int experiments = static_cast<int>(state.range(0));
+    WriteDataFile(experiments, static_cast<int>(state.range(1)));
+    ReadExperimentList();
+    if (Form1->ComboBox1->ItemCount() == experiments)
+        return true;
+    state.SkipWithError("the date list does not hold the experiments of the data file");
+    return false;
+}
+
+void BM_ReadExperimentList(benchmark::State& state)
+{
+    if (!LoadDataFile(state))
+        return;
+    for (auto _ : state)
+        ReadExperimentList();
+}
+BENCHMARK(BM_ReadExperimentList)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
+
 // The last experiment of the file, so that the whole file is read.
-void ChooseLastDate()
+bool ChooseLastDate(benchmark::State& state)
 {
-    Form1->ComboBox1->SetItemIndex(kExperiments - 1);
+    if (!LoadDataFile(state))
+        return false;
+    Form1->ComboBox1->SetItemIndex(Form1->ComboBox1->ItemCount() - 1);
+    return true;
 }
 
 void BM_ReadExperimentData(benchmark::State& state)
 {
-    SelectedDate = ExperimentKey(kExperiments - 1);
+    if (!LoadDataFile(state))
+        return;
+    SelectedDate = ExperimentKey(static_cast<int>(state.range(0)) - 1);
     for (auto _ : state) {
         Form1->ComboBox2->ClearItems();
         ReadExperimentData();
     }
 }
-BENCHMARK(BM_ReadExperimentData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadExperimentData)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 // The whole date choice: the experiment's block, the sampler list of its first hour, the
 // meteorological column and a frame.
 void BM_DateChoice(benchmark::State& state)
 {
-    ChooseLastDate();
+    if (!ChooseLastDate(state))
+        return;
     for (auto _ : state)
         Form1->IzborNaDen(Form1->ComboBox1);
 }
-BENCHMARK(BM_DateChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateChoice)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
+
+// An hour choice once the experiment is chosen; the experiment's hours take turns.
+void BM_HourChoice(benchmark::State& state)
+{
+    if (!ChooseLastDate(state))
+        return;
+    Form1->IzborNaDen(Form1->ComboBox1);
+    const int hours = Form1->ComboBox2->ItemCount();
+    if (hours == 0) {
+        state.SkipWithError("the chosen experiment has no hours");
+        return;
+    }
+    int hour = 0;
+    for (auto _ : state) {
+        Form1->ComboBox2->SetItemIndex(hour);
+        Form1->IzborNaCas(Form1->ComboBox2);
+        hour = (hour + 1) % hours;
+    }
+}
+BENCHMARK(BM_HourChoice)->Apply(kFileShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -103,7 +166,8 @@
 {
     benchmark::Initialize(&argc, argv);
     const kit_test::CurrentScratchFolder folder;
-    WriteDataFiles();
+    WriteMeteoFile();
+    WriteDataFile(kExperiments, kSamplersPerExperiment);
 
     PrepareOpenGLFormat();
     vcl::TApplication application(argc, argv);
